In FileTransferObjectTest, the fixture helpers that set an object's ports, copy a file and connect can take ports and login only from the shared simulator. The test with two controllers on one address therefore repeats these steps by hand with host, user, password and both ports, even where it means the shared simulator. Let these helpers work with any simulator a test names, with the shared one still the default, and have the two-controller test use them. It should then show plainly which controller each step addresses. What the tests send and check must stay the same.

The fixture has three helpers for talking to a controller. usePorts copies the FTP and HTTP port from sim into an object, copy calls CopyFile with the host, user and password of sim, and connectRobot calls ConnectRobot with the login of sim. Only connectRobot has a parameter for the other end, and that is a server string, so even there the user and password are fixed to the shared simulator.

The two-controller test needs the same three steps against a second simulator, other. Because the helpers cannot be told about it, the test sets both ports on b itself, calls b.ConnectRobot with three values from other, and calls b.CopyFile with the same three values around the path and the new name. Later it moves b to the first controller and again writes out both port setters and a full CopyFile call, this time with sim, although usePorts(b) and copy(b, ...) already do exactly that. The one fact that matters in each step, which controller is meant, is spread over three arguments or two statements.

I want the simulator itself to be the parameter. A ControllerSimulator already carries host(), user(), password(), ftpPort() and httpPort(), all const, so a const reference is enough and no new type is needed. It comes last and defaults to *sim, which leaves the existing short calls as they are. Default arguments that read the static sim are already in use here, in connectRobot, and they are evaluated at each call, so they follow the simulator that the suite has started.

I could instead add a second set of helpers just for the two-controller test, or local lambdas inside it. That would keep the same call bodies in two places, which is the duplication I want to remove. Passing host, user and password as separate defaulted strings would also be possible, but then a caller could combine the host of one simulator with the login of another, and the calls would be no shorter.

connectRobot needs a little more care, because its third parameter is a server string and a test may pass one that is not simply the host, for instance with a port attached. I keep that form as an overload with the login of sim, but without a default. The form that takes a simulator gets the default. A call with two arguments then has only one candidate. A call with a QString has only one as well, since the constructor of ControllerSimulator that takes Options is explicit and a QString does not convert to a simulator.

The calls that reach the objects stay the same. Today the copy of the second file is b.CopyFile(other.host(), "MC:\\WHO.TXT", other.user(), other.password(), "B.TXT"). With copy(b, "MC:\\WHO.TXT", "B.TXT", other), the helper passes the same five arguments in the same order, and the next checks still expect "first" in A.TXT and "second" in B.TXT. A plain connectRobot(o, "A") passes sim->host(), sim->user() and sim->password() today and does so afterwards too.

The order of the port setters deserves attention, because b is already connected when it moves to the first controller, and each setter probably reconnects on its own. The handwritten lines set the FTP port first and the HTTP port second, and usePorts does it in that order too. So usePorts(b) takes b through the same intermediate state, and the checks that follow, that b.client() equals first and that one slot is in use, rest on the same sequence.

No new test case is needed, since this only concerns how the tests are written. The existing assertions pin the behaviour: different contents in A.TXT and B.TXT show that each object reached its own controller, and "first" in B.TXT after the move shows that the default really means the shared simulator. The comment about the default server has to change with the signatures, so I put one comment above the helpers that states the default for all of them, and a short one on the overload that takes a server string.

@@ -78,20 +78,27 @@
         EXPECT_EQ(ConnectionPool::instance().usedSlots(), 0) << "every object gave its connection back";
         ConnectionPool::instance().clear();
     }
-    static void usePorts(NXRFileTransferObject& object)
-    {
-        object.setFTPPortNo(sim->ftpPort());
-        object.setHTTPPortNo(sim->httpPort());
+    // The helpers below address the shared simulator unless the test names another controller; a
+    // default argument may read the static sim.
+    static void usePorts(NXRFileTransferObject& object, const ControllerSimulator& controller = *sim)
+    {
+        object.setFTPPortNo(controller.ftpPort());
+        object.setHTTPPortNo(controller.httpPort());
     }
     // An empty newName keeps the remote file name as the local name.
-    static bool copy(NXRFileTransferObject& object, const QString& path, const QString& newName = {})
-    {
-        return object.CopyFile(sim->host(), path, sim->user(), sim->password(), newName);
+    static bool copy(NXRFileTransferObject& object, const QString& path, const QString& newName = {},
+                     const ControllerSimulator& controller = *sim)
+    {
+        return object.CopyFile(controller.host(), path, controller.user(), controller.password(), newName);
     }
     bool copy(const QString& path, const QString& newName = {}) { return copy(o, path, newName); }
-    // The default server is the shared simulator's host; a default argument may read the static
-    // sim.
-    bool connectRobot(NXRFileTransferObject& object, const QString& key, const QString& server = sim->host())
+    bool connectRobot(NXRFileTransferObject& object, const QString& key,
+                      const ControllerSimulator& controller = *sim)
+    {
+        return object.ConnectRobot(key, controller.host(), controller.user(), controller.password());
+    }
+    // For a server string other than the plain host, with the shared simulator's login.
+    bool connectRobot(NXRFileTransferObject& object, const QString& key, const QString& server)
     {
         return object.ConnectRobot(key, server, sim->user(), sim->password());
     }
@@ -344,27 +351,25 @@
     ASSERT_TRUE(sim->writeFile("MC:\\WHO.TXT", "first"));
     ASSERT_TRUE(other.writeFile("MC:\\WHO.TXT", "second"));
     NXRFileTransferObject b;
-    b.setFTPPortNo(other.ftpPort());
-    b.setHTTPPortNo(other.httpPort());
+    usePorts(b, other);
     ASSERT_TRUE(connectRobot(o, "A"));
-    ASSERT_TRUE(b.ConnectRobot("B", other.host(), other.user(), other.password()));
+    ASSERT_TRUE(connectRobot(b, "B", other));
     EXPECT_NE(o.client(), b.client());
     // Same host but different ports, so two separate slots.
     EXPECT_EQ(ConnectionPool::instance().usedSlots(), 2);
     ASSERT_TRUE(copy(o, "MC:\\WHO.TXT", "A.TXT"));
-    ASSERT_TRUE(b.CopyFile(other.host(), "MC:\\WHO.TXT", other.user(), other.password(), "B.TXT"));
+    ASSERT_TRUE(copy(b, "MC:\\WHO.TXT", "B.TXT", other));
     EXPECT_EQ(readAll(cached("A.TXT")), "first");
     EXPECT_EQ(readAll(cached("B.TXT")), "second");
 
     const auto first = o.client();
     // Once both of b's ports match the first simulator, b shares o's client, and the slot b left
     // is freed because nobody else used it.
-    b.setFTPPortNo(sim->ftpPort());
-    b.setHTTPPortNo(sim->httpPort());
+    usePorts(b);
     EXPECT_EQ(b.client(), first) << "b joined the first controller's connection";
     EXPECT_EQ(first->FtpState(), 1);
     EXPECT_EQ(ConnectionPool::instance().usedSlots(), 1) << "the second controller's slot was given back";
-    ASSERT_TRUE(b.CopyFile(sim->host(), "MC:\\WHO.TXT", sim->user(), sim->password(), "B.TXT"));
+    ASSERT_TRUE(copy(b, "MC:\\WHO.TXT", "B.TXT"));
     EXPECT_EQ(readAll(cached("B.TXT")), "first");
     b.DisconnectRobot(false);
     o.DisconnectRobot(false);
